Some pads have neither a hat nor BTN_DPAD_* buttons. Their driver reports the D-pad as BTN_TRIGGER_HAPPY1 to BTN_TRIGGER_HAPPY4, meaning left, right, up and down. We open and grab such a pad, but its D-pad arrives under codes that nothing here treats as a D-pad, so it cannot steer the vehicle.

Where a gamepad with BTN_SOUTH reports all four of these buttons and has no other D-pad, they should work as its D-pad: when held at opening, when pressed or released, and after dropped events. Callers should see them as BTN_DPAD_* events. Other pads must behave exactly as today.

The D-pad reaches the rest of the program in two forms today. layout() reads ABS_HAT0X and ABS_HAT0Y for a hat, and BTN_DPAD_UP, BTN_DPAD_DOWN, BTN_DPAD_LEFT and BTN_DPAD_RIGHT for a D-pad made of buttons. PadLayout has fields for exactly those two forms, and its comments name the same codes. Linux has a third form, though: the xpad driver can report the D-pad on the first four numbered buttons, BTN_TRIGGER_HAPPY1 to BTN_TRIGGER_HAPPY4, in the order left, right, up, down.

For such a pad, layout() finds nothing. libevdev_get_event_value returns 0 for a code that the device does not have, so hatX and hatY are 0 and the four dpad flags are false, even while a direction is held. next() copies type, code and value unchanged, so a press arrives as an EV_KEY event with a BTN_TRIGGER_HAPPY code. PadState is documented in terms of the hat and BTN_DPAD_*, so it probably ignores that code. The pad is also grabbed, so no other program can use those presses either.

The right place to solve this is where device events become PadEvent values. PadState is pure and describes the D-pad in one vocabulary. If it had to learn the numbered buttons, it would also need to know whether the device has another D-pad, which means a new PadLayout field and a second set of rules. EvdevPad already holds the libevdev handle and can ask it which codes exist. Translating here means that gamepad_reader.cpp, which takes its events from next() and builds its state from layout(), needs no change.

The main risk is translating too eagerly. The numbered buttons are generic: a joystick with many buttons can use them for its surplus ones, and steering a vehicle from an arbitrary button would be worse than ignoring a D-pad. I therefore require several things together. The device must have BTN_SOUTH, which marks a gamepad rather than a joystick, and it must have all four numbered buttons. It must have neither ABS_HAT0X nor ABS_HAT0Y, and none of the four BTN_DPAD_* codes. A device that fails any of these conditions keeps its codes as they are.

The hat condition also matters for a pad that reports the same D-pad twice, once as a hat and once as numbered buttons. If I translated there, one physical press would set both the hat and a D-pad button, and PadState would have two sources for one direction. Leaving the buttons alone when a hat exists keeps the working form as the only one. A gamepad with more than sixteen buttons and no D-pad of any kind could still satisfy the rule with four ordinary buttons. I accept that, because the capabilities do not distinguish it from a real numbered D-pad.

The mapping belongs in one small table that pairs each numbered button with the BTN_DPAD_* code it stands for. The capability check, the reading of held buttons and the event translation can all go through that table, so the order left, right, up, down is stated once. Deriving the codes by arithmetic would be wrong, because BTN_DPAD_* runs up, down, left, right.

Take a pad with BTN_SOUTH, the four numbered buttons and no other D-pad, and press up. The device sends EV_KEY, BTN_TRIGGER_HAPPY3, value 1. At present next() returns Kind::Event with that same code. With the translation it returns EV_KEY, BTN_DPAD_UP, value 1, and the release comes through as BTN_DPAD_UP with value 0. Only the code changes; type and value pass through.

The second example is the same pad opened while left is held. At present layout() gives dpadLeft as false, because the device has no BTN_DPAD_LEFT. Afterwards dpadLeft is read from BTN_TRIGGER_HAPPY1 and is true. This has to agree with the events: if only the events were translated, the release would arrive for a direction that the layout never showed as held. For a pad with real BTN_DPAD_* buttons, the flags still come from those codes.

The resync after a drop needs the same treatment. When libevdev reports LIBEVDEV_READ_STATUS_SYNC, the loop collects the corrections into next.resynced, and these carry the device's own codes as well. If a release were lost in the drop and its correction stayed BTN_TRIGGER_HAPPY3, the state would keep up pressed after the player let go. Both paths should therefore build their PadEvent through the same function.

I considered deciding once in open() and storing the answer, but that needs a new member in the header. Another option is to have libevdev itself enable the BTN_DPAD_* codes on the device, but then the handle would claim capabilities that the kernel device lacks. Asking each time costs a handful of capability lookups, and only for EV_KEY events, since stick motion and SYN_REPORT return before the check. That is cheap enough at the rate at which buttons are pressed.

A test with a virtual device should pin down the four directions, both through layout() with a button already held and through next() for press and release. It should also check a device that has the numbered buttons together with a hat, and one without BTN_SOUTH, and expect the BTN_TRIGGER_HAPPY codes to come through untouched in both. An ordinary BTN_DPAD_* pad should give the same events and flags as now. A forced drop with a direction released in the meantime would cover the resync, although it is harder to arrange.

@@ -1,4 +1,5 @@
-// libevdev over a pad's node: open, grab, read, resync after a drop.
+// libevdev over a pad's node: open, grab, read, resync after a drop. A D-pad that the driver puts
+// on numbered buttons is passed on as BTN_DPAD_*.
 #include "gamepad/evdev_pad.h"
 
 #include <errno.h>
@@ -14,6 +15,55 @@
   const input_absinfo* info = libevdev_get_abs_info(device, code);
   if (info == nullptr) return std::nullopt;
   return PadLayout::Axis{{info->minimum, info->maximum, info->flat}, info->value};
+}
+
+// A numbered button and the D-pad button it stands for.
+struct NumberedDpadButton {
+  std::uint16_t numbered;
+  std::uint16_t dpad;
+};
+
+// The order in which the xpad driver puts a D-pad on the numbered buttons.
+constexpr NumberedDpadButton kNumberedDpad[] = {
+    {BTN_TRIGGER_HAPPY1, BTN_DPAD_LEFT},
+    {BTN_TRIGGER_HAPPY2, BTN_DPAD_RIGHT},
+    {BTN_TRIGGER_HAPPY3, BTN_DPAD_UP},
+    {BTN_TRIGGER_HAPPY4, BTN_DPAD_DOWN},
+};
+
+// Whether the numbered buttons are the device's D-pad: it is a gamepad, has all four of them, and
+// has no other D-pad. Joysticks use the same codes for their surplus buttons, and some pads report
+// a hat as well, which then counts alone.
+bool hasNumberedDpad(const libevdev* device) {
+  if (libevdev_has_event_code(device, EV_KEY, BTN_SOUTH) == 0) return false;
+  if (libevdev_has_event_code(device, EV_ABS, ABS_HAT0X) != 0) return false;
+  if (libevdev_has_event_code(device, EV_ABS, ABS_HAT0Y) != 0) return false;
+  for (const NumberedDpadButton& button : kNumberedDpad) {
+    if (libevdev_has_event_code(device, EV_KEY, button.numbered) == 0) return false;
+    if (libevdev_has_event_code(device, EV_KEY, button.dpad) != 0) return false;
+  }
+  return true;
+}
+
+// Whether the D-pad button `dpad` (BTN_DPAD_*) is held, under whichever code the device has it.
+bool dpadHeld(const libevdev* device, unsigned dpad) {
+  unsigned code = dpad;
+  if (hasNumberedDpad(device)) {
+    for (const NumberedDpadButton& button : kNumberedDpad) {
+      if (button.dpad == dpad) code = button.numbered;
+    }
+  }
+  return libevdev_get_event_value(device, EV_KEY, code) != 0;
+}
+
+// The device's event as the pad's: a numbered D-pad's buttons become BTN_DPAD_*.
+PadEvent padEvent(const libevdev* device, const input_event& event) {
+  PadEvent result{event.type, event.code, event.value};
+  if (event.type != EV_KEY || !hasNumberedDpad(device)) return result;
+  for (const NumberedDpadButton& button : kNumberedDpad) {
+    if (button.numbered == event.code) result.code = button.dpad;
+  }
+  return result;
 }
 
 }  // namespace
@@ -51,10 +101,10 @@
   layout.y = axis(device_, ABS_Y);
   layout.hatX = libevdev_get_event_value(device_, EV_ABS, ABS_HAT0X);
   layout.hatY = libevdev_get_event_value(device_, EV_ABS, ABS_HAT0Y);
-  layout.dpadUp = libevdev_get_event_value(device_, EV_KEY, BTN_DPAD_UP) != 0;
-  layout.dpadDown = libevdev_get_event_value(device_, EV_KEY, BTN_DPAD_DOWN) != 0;
-  layout.dpadLeft = libevdev_get_event_value(device_, EV_KEY, BTN_DPAD_LEFT) != 0;
-  layout.dpadRight = libevdev_get_event_value(device_, EV_KEY, BTN_DPAD_RIGHT) != 0;
+  layout.dpadUp = dpadHeld(device_, BTN_DPAD_UP);
+  layout.dpadDown = dpadHeld(device_, BTN_DPAD_DOWN);
+  layout.dpadLeft = dpadHeld(device_, BTN_DPAD_LEFT);
+  layout.dpadRight = dpadHeld(device_, BTN_DPAD_RIGHT);
   layout.hasSouth = libevdev_has_event_code(device_, EV_KEY, BTN_SOUTH) != 0;
   layout.hasLeftShoulder = libevdev_has_event_code(device_, EV_KEY, BTN_TL) != 0;
   layout.leftShoulder = libevdev_get_event_value(device_, EV_KEY, BTN_TL) != 0;
@@ -73,13 +123,13 @@
   int rc = libevdev_next_event(device_, LIBEVDEV_READ_FLAG_NORMAL, &event);
   if (rc == LIBEVDEV_READ_STATUS_SUCCESS) {
     next.kind = Next::Kind::Event;
-    next.event = {event.type, event.code, event.value};
+    next.event = padEvent(device_, event);
     return next;
   }
   if (rc == LIBEVDEV_READ_STATUS_SYNC) {
     next.kind = Next::Kind::Dropped;
     while ((rc = libevdev_next_event(device_, LIBEVDEV_READ_FLAG_SYNC, &event)) == LIBEVDEV_READ_STATUS_SYNC) {
-      next.resynced.push_back({event.type, event.code, event.value});
+      next.resynced.push_back(padEvent(device_, event));
     }
     return next;
   }
